The MIDI block tests send the pitch bend, the sustain pedal and the controller reset on channel 1 only, so they never show that these messages follow the bass channel setting. A voice that obeyed a drum track's pedal, or ignored the bend on its own channel 16, would pass today. I want the tests to cover bend and pedal on the bass channel, on another channel, on the kick channel and with every channel listened to. The bypass and bend storm cases should cover channels too. Existing checks must stay as strict as they are.

The helpers `pedal` and `bend` write their status bytes as the literals 0xb0 and 0xe0. The low four bits of a status byte carry the channel, so both helpers can only speak on channel 1. The bypass test also spells out controller 121 by hand with 0xb0. The note helper just above them combines its status with `channel - 1`, so notes can already go anywhere while controllers cannot.

That matters because the bass channel is a setting for more than notes. The contract of the voice's `handleMidi` is that notes, bend and controllers on the bass channel play, while the kick channel only supplies the kick note that ducks. If the channel filter covered notes but let controllers through from everywhere, a test that sends controllers on channel 1 to a voice listening to channel 1, or to every channel, could not notice.

The natural remedy is to give `pedal` and `bend` an optional last parameter for the channel, defaulting to 1. Existing calls such as `bend (0, 16383)` keep producing exactly the bytes they produce now, so no present expectation shifts. For example, `pedal (0, 127)` gives 0xb0, 64, 127 today and still does. With the parameter, `pedal (0, 127, 3)` gives 0xb2, 64, 127, and `bend (0, 16383, 16)` gives 0xef, 0x7f, 0x7f.

I considered a separate pair of helpers in the style of `onChannel` and `offChannel`, with the channel as the second argument. That would leave two ways to build the same pedal message. A defaulted parameter keeps one definition for each message and keeps the short calls short. Controller 121 gets a helper of the same shape, because the bypass test and the new channel test both need it on a chosen channel.

The central case is a voice set to one bass channel. I run it for channels 1, 3 and 16, which covers both ends of the range and a channel in between. Each rendering plays the same short note, with its note-off at sample 2400, and differs only in the controllers put in front of it. A small lambda that builds a fresh harness per rendering keeps state from leaking between comparisons. It matters that the harness is fresh, because the click's noise runs on from one note to the next.

For the bass channel itself I need a positive reference, not merely a difference. A default harness listens to every channel, so the same pedal, bend and note on channel 1 should render the same samples as the whole phrase on channel 16 with the bass channel set to 16. I also require that this output differs from the plain note. Without that second check, a voice that ignored controllers in both harnesses would satisfy the equality.

For another channel I expect exact equality with the plain note. Exact comparison is sound here because the file already compares whole renderings this way when a message should have no effect, as in the drum track test. The other channel is the next one up, or 1 when the bass is on 16. For the three bass channels that gives 2, 4 and 1, so it never coincides with the kick channel 10 that those settings use.

There is a subtler direction as well: a controller on a foreign channel must not undo what the bass channel set. With the pedal down and the bend up on the bass channel, a pedal release and a controller reset on the other channel at sample 12000 should leave the rendering as it was. A filter that checked the channel for pedal down but not for pedal up would fail this case, provided the note still sounds at that point, which it probably does under the default decay.

When the bass channel is set to every channel, the expectation turns around. The pedal and the bend may then come from channel 2, 10 or 16 while the note stays on channel 1, and the result must match the phrase sent entirely on channel 1. The pedal's release at sample 24000 is on the same channel as its press, so both the press and the release are exercised there.

The drum track test is the most realistic place for a mix-up, since its kick channel is listened to for the kick. I add a rendering in which the drum channel also sends a pedal press at sample 0 and bends at samples 24000 and 60000. With the bass on 1 and the kick on 10, it must equal `withKicks`, the rendering of the bass line and the kick notes alone. This pins down that listening to channel 10 for the kick does not open it to bend or pedal.

In the bypass test the release arrives while the host bypasses, and that path has its own entry point, `processBlockBypassed`. I run the existing sequence with every channel and channel 1 as before, then with the bass on 3 and on 16 and all messages on that same channel. The bypassed output must still be exactly 0, and the later output from sample 24000 must still be below 1e-4. I do not assert what a foreign pedal release does during bypass, because the bypass path might silence the voice by other means, and that would have to be checked first.

The storm test builds its thousand bends inline. I want the same storm on a second channel, so the sequence moves into a helper that takes the channel. The samples are unchanged: two bends on each sample from 1 to 500, then the centre at 600. The note-on at 0 and the note-off at 4000 stay in the test. `merged` sorts stably by sample, so the voice receives the same events in the same order as today, and the bounded and finite checks keep their meaning.

After those checks I set the bass channel of the same wide settings to 1 and send the storm on channel 2. It must render exactly like the note alone under the same settings. This is a heavier form of the foreign channel check: a thousand ignored events, all but the centring one at distinct extremes of the bend, in a single block of 1024 samples. If the block were split at ignored events in a way that altered the sound, this would show it.

Nothing outside the tests has to move, since every expectation follows from the channel rule the voice already states. The one comment that needs widening is the summary at the top, which mentions bend and pedal through the processor but not their channel. I leave the tolerances and the existing comparisons as they are, and the original default case of the bypass test remains the first round of its loop.

@@ -1,5 +1,6 @@
 // The MIDI settings in block processing: channels with a drum track, beat
-// kicks on the kick channel, bend and pedal through the processor, bypass.
+// kicks on the kick channel, bend and pedal through the processor and by
+// channel, bypass.
 #include "ProcessorHarness.h"
 
 using namespace bulta::test;
@@ -16,8 +17,21 @@
     return { s, { static_cast<std::uint8_t> (0x80 | (channel - 1)), static_cast<std::uint8_t> (note), 0x40 } };
 }
 
-Event pedal (long s, int value) { return { s, { 0xb0, 64, static_cast<std::uint8_t> (value) } }; }
-Event bend (long s, int value14) { return { s, { 0xe0, static_cast<std::uint8_t> (value14 & 0x7f), static_cast<std::uint8_t> (value14 >> 7) } }; }
+// Pedal, bend and controller 121, on channel 1 unless another is given.
+Event pedal (long s, int value, int channel = 1)
+{
+    return { s, { static_cast<std::uint8_t> (0xb0 | (channel - 1)), 64, static_cast<std::uint8_t> (value) } };
+}
+
+Event bend (long s, int value14, int channel = 1)
+{
+    return { s, { static_cast<std::uint8_t> (0xe0 | (channel - 1)), static_cast<std::uint8_t> (value14 & 0x7f), static_cast<std::uint8_t> (value14 >> 7) } };
+}
+
+Event resetControllers (long s, int channel = 1)
+{
+    return { s, { static_cast<std::uint8_t> (0xb0 | (channel - 1)), 121, 0 } };
+}
 
 bulta::MidiSettings listening (int bass, int kick)
 {
@@ -51,6 +65,16 @@
     a.insert (a.end(), b.begin(), b.end());
     std::stable_sort (a.begin(), a.end(), [] (const Event& x, const Event& y) { return x.sample < y.sample; });
     return a;
+}
+
+// A thousand bends from end to end on samples 1 .. 500, then the centre.
+std::vector<Event> bendStorm (int channel)
+{
+    std::vector<Event> storm;
+    for (int i = 0; i < 1000; ++i)
+        storm.push_back (bend (1 + i / 2, (i & 1) != 0 ? 16383 : 0, channel));
+    storm.push_back (bend (600, 8192, channel));
+    return storm;
 }
 } // namespace
 
@@ -75,6 +99,12 @@
     const auto withKicks = reference.play (merged (bassLine, kicksOnly), total, 512);
     EXPECT_EQ (withDrums, withKicks);
 
+    // Pedal and bends on the drum channel are not the bass's: ignored.
+    Harness controllers;
+    controllers.proc->setMidiSettings (listening (1, 10));
+    const std::vector<Event> drumControllers { pedal (0, 127, 10), bend (24000, 16383, 10), bend (60000, 0, 10) };
+    EXPECT_EQ (controllers.play (merged (merged (bassLine, drumBar (0)), drumControllers), total, 512), withKicks);
+
     Harness everyChannel;
     const auto heard = everyChannel.play (merged (bassLine, drumBar (0)), total, 512);
     EXPECT_NE (heard, withKicks);
@@ -130,14 +160,60 @@
                plain.play ({ on (0, 40), off (2400, 40) }, total, 256));
 }
 
+TEST (MidiSettingsInBlocks, BendAndPedalAreHeardOnTheBassChannelAlone)
+{
+    constexpr long total = 48000;
+    for (const int bass : { 1, 3, 16 })
+    {
+        SCOPED_TRACE (bass);
+        const int other = bass == 16 ? 1 : bass + 1;
+        const auto render = [&] (const std::vector<Event>& controllers)
+        {
+            Harness h;
+            h.proc->setMidiSettings (listening (bass, 10));
+            return h.play (merged (controllers, { onChannel (0, bass, 40), offChannel (2400, bass, 40) }), total, 256);
+        };
+        const auto plain = render ({});
+        const auto held = render ({ pedal (0, 127, bass), bend (0, 16383, bass) });
+
+        // The same samples as on channel 1 of a voice that hears every channel.
+        Harness reference;
+        EXPECT_EQ (held, reference.play ({ pedal (0, 127), bend (0, 16383), on (0, 40), off (2400, 40) }, total, 256));
+        EXPECT_NE (held, plain);
+
+        EXPECT_EQ (render ({ pedal (0, 127, other), bend (0, 16383, other) }), plain) << "another channel's are ignored";
+        EXPECT_EQ (render ({ pedal (0, 127, bass), bend (0, 16383, bass), pedal (12000, 0, other), resetControllers (12000, other) }), held)
+            << "another channel does not undo them";
+    }
+}
+
+TEST (MidiSettingsInBlocks, BendAndPedalOfAnyChannelReachAVoiceThatHearsThemAll)
+{
+    constexpr long total = 48000;
+    Harness reference;
+    const auto wanted = reference.play ({ bend (0, 16383), pedal (0, 127), on (0, 40), off (2400, 40), pedal (24000, 0) }, total, 256);
+    for (const int channel : { 2, 10, 16 })
+    {
+        SCOPED_TRACE (channel);
+        Harness h;
+        EXPECT_EQ (h.play ({ bend (0, 16383, channel), pedal (0, 127, channel), on (0, 40), off (2400, 40), pedal (24000, 0, channel) }, total, 256), wanted);
+    }
+}
+
 TEST (MidiSettingsInBlocks, BypassLetsThePedalUpAndCentresTheBend)
 {
-    Harness h;
-    h.set (bulta::ids::decay, 1.0f); // a 4 s decay: a hanging note would still sound
-    h.play ({ pedal (0, 127), on (0, 40), off (100, 40), bend (200, 0) }, 4800, 512);
-    EXPECT_EQ (peakOf (h.play ({ pedal (100, 0), { 100, { 0xb0, 121, 0 } } }, 4800, 512, {}, true)), 0.0f);
-    const auto after = h.play ({}, 48000, 512);
-    EXPECT_LT (peakOf (after, 24000), 1e-4f);
+    for (const int bass : { 0, 3, 16 })
+    {
+        SCOPED_TRACE (bass);
+        const int channel = bass == 0 ? 1 : bass; // 0: every channel is heard
+        Harness h;
+        h.proc->setMidiSettings (listening (bass, 0));
+        h.set (bulta::ids::decay, 1.0f); // a 4 s decay: a hanging note would still sound
+        h.play ({ pedal (0, 127, channel), onChannel (0, channel, 40), offChannel (100, channel, 40), bend (200, 0, channel) }, 4800, 512);
+        EXPECT_EQ (peakOf (h.play ({ pedal (100, 0, channel), resetControllers (100, channel) }, 4800, 512, {}, true)), 0.0f);
+        const auto after = h.play ({}, 48000, 512);
+        EXPECT_LT (peakOf (after, 24000), 1e-4f);
+    }
 }
 
 TEST (MidiSettingsInBlocks, ABendStormInOneBlockStaysBounded)
@@ -146,13 +222,16 @@
     bulta::MidiSettings wide;
     wide.bendRange = 24;
     h.proc->setMidiSettings (wide);
-    std::vector<Event> storm { on (0, 40) };
-    for (int i = 0; i < 1000; ++i)
-        storm.push_back (bend (1 + i / 2, (i & 1) != 0 ? 16383 : 0));
-    storm.push_back (bend (600, 8192));
-    storm.push_back (off (4000, 40));
-    const auto out = h.play (storm, 48000, 1024);
+    const std::vector<Event> note { on (0, 40), off (4000, 40) };
+    const auto out = h.play (merged (note, bendStorm (1)), 48000, 1024);
     for (const float v : out)
         ASSERT_TRUE (std::isfinite (v) && std::abs (v) <= 1.0f);
     EXPECT_LT (peakOf (out, 40000), 1e-4f) << "the note ended";
-}
+
+    // On a channel the voice does not listen to, the storm changes nothing.
+    wide.bassChannel = 1;
+    Harness spared, calm;
+    spared.proc->setMidiSettings (wide);
+    calm.proc->setMidiSettings (wide);
+    EXPECT_EQ (spared.play (merged (note, bendStorm (2)), 48000, 1024), calm.play (note, 48000, 1024));
+}
